The table's touch tests check the phase and index of a row event, but not the event's view, row group or params. An app uses the params to tell which entry was touched, so an event with the right index and the wrong params would pass today. Please have the row-touch tests check those too, including that the params still hold after the listener deletes the row. Also cover taps and holds in a scrolled list whose indexes and row numbers differ, and a tap on a plain row below a category row.

The listener that makeTable installs for row touches records two things per event: the phase name in touches and the index in touchedIndexes. RowTouchEvent carries more than that, namely the view, the live row group and a copy of the row's params. The render listener just above already compares the height and other values it is given, so the touch side is the weaker of the two.

This matters because the index and the row are different things in this table. Indexes shift when a row is deleted, while the "n" in the params stays with its row. An app that opens an item on a tap most likely reads the params rather than the index. A table that found the right index but filled in another row's params would satisfy every comparison of touches and touchedIndexes.

The natural place for the general checks is the shared listener, because tests that keep it then get them without extra code. For each event it now expects e.view to be the table, e.row to be non-null and equal to t->row(e.index), and e.params to equal what rowParams gives for that index. These hold for any phase, since the event is documented to carry the live group and a copy of the row's values. The lambda has to capture t as well as this for that.

Agreement between the event and the table is not enough on its own, because both could point at the wrong row together. So I also record the number from the params in touchedNumbers, next to touchedIndexes, and tests can compare it with a value worked out by hand. Some rows have no params at all, so the listener checks contains("n") first and records 0 when the number is missing. Reading it unconditionally would risk an exception thrown through the table's own code, which is harder to read than a failed comparison.

In the loop over gestures, each case starts on row 3 of a fresh table, so the number must be 3 for each reported phase, just like the index. A quick tap gives touches of "tap", touchedIndexes of {3} and, now, touchedNumbers of {3}. The quick scroll leaves the three lists empty. The new list has to be cleared with the other two at the start of each case, otherwise numbers from one gesture would leak into the next.

That loop cannot tell an index from a number, because both are 3 there. A separate test therefore deletes row 1 from a table of 100, so that the row at index i is numbered i + 1, and then sets the content position to -2000. A touch at y = 120 lies at 2120 in the content, and row 43 covers 2100 to 2150. The expected tap has index 43 and number 44. With only the old recording, the 43 could be checked but the 44 could not.

The same test then moves the content to -2035 and holds at the same point for longer than kPressDelayMs. The point is now 2155, which falls in row 44, so press and release both report index 44 and number 45. An offset that is not a multiple of the row height is useful because it puts the finger near a row edge, where a wrong conversion from window to content coordinates shows up. I use setContentPosition rather than a drag, so no leftover motion can swallow the next touch.

The listener that deletes the touched row replaces the shared one, so it needs its own check. It copies the params through rowParams before calling deleteRow, and afterwards compares e.params with that copy. On the first tap the row is number 3, and the event must still say 3 even though index 3 now belongs to number 4. If the event only referred to the row's storage, this read would be the one to expose it. I keep the check inside the listener because that is when an app would read the params.

The category test currently ends once a hold on the heading has produced no touches. A table that stopped reporting touches altogether after a heading would pass it. I add a plain row numbered 7 below the heading; it covers 50 to 100, and a tap at y = 70 must give one "tap" with index 2 and number 7. That also fixes that a heading takes up an index. The render listener in that test sets sawCategory on each call, so it must turn false when the plain row is drawn.

I leave out what happens when a held row is deleted by something other than its own event. The header does not say whether the app then hears a cancelled phase, so that would still have to be checked in the table's implementation before a test could fix it. The other expectations follow from row heights, the content position and the documented contents of the event, so the table itself should need no change.

@@ -36,9 +36,15 @@
             EXPECT_EQ(e.width, 300);
             EXPECT_EQ(e.height, kRowHeight);
         };
-        t->onRowTouch = [this](const RowTouchEvent& e) {
+        t->onRowTouch = [this, t](const RowTouchEvent& e) {
             touches.emplace_back(rowTouchPhaseName(e.phase));
             touchedIndexes.push_back(e.index);
+            touchedNumbers.push_back(e.params.contains("n") ? e.params["n"].get<int>() : 0);
+            // Whatever the phase, the event must describe the row that the table has at its index.
+            EXPECT_EQ(e.view, t);
+            EXPECT_NE(e.row, nullptr);
+            EXPECT_EQ(e.row, t->row(e.index));
+            EXPECT_EQ(e.params, t->rowParams(e.index)->params);
         };
         for (int n = 1; n <= rows; ++n) t->insertRow({.height = kRowHeight, .params = {{"n", n}}});
         return t;
@@ -64,6 +70,8 @@
     std::map<size_t, int> renderCount;
     std::vector<std::string> touches;
     std::vector<size_t> touchedIndexes;
+    // The "n" of each touched row, or 0 for a row without one.
+    std::vector<int> touchedNumbers;
 };
 
 TEST_F(TableViewTest, DrawsOnlyTheRowsNearTheWindow) {
@@ -211,17 +219,42 @@
         SCOPED_TRACE(c.name);
         touches.clear();
         touchedIndexes.clear();
+        touchedNumbers.clear();
         TableView* t = makeTable(100);
         c.gesture();
         EXPECT_EQ(touches, c.phases);
-        // One index for each event, and each must be row 3; for the quick scroll both lists are
-        // empty.
+        // One index and one number for each event, and each must be row 3; for the quick scroll
+        // all the lists are empty.
         EXPECT_EQ(touchedIndexes, std::vector<size_t>(c.phases.size(), 3));
+        EXPECT_EQ(touchedNumbers, std::vector<int>(c.phases.size(), 3));
         // Long enough for a press timer left running to fire.
         runFor(1000);
         EXPECT_EQ(touches, c.phases) << "nothing comes later";
         t->removeSelf();
     }
+}
+
+TEST_F(TableViewTest, TouchInAScrolledListReportsTheRowUnderTheFinger) {
+    TableView* t = makeTable(100);
+    // With the first row gone, the row at index i is the one numbered i + 1, so an event that
+    // mixes the two up is found out.
+    ASSERT_TRUE(t->deleteRow(1));
+    t->setContentPosition({0, -2000});
+    // y = 120 is now 2120 in the content, and row 43 covers 2100 to 2150.
+    touch(TouchPhase::Began, 100, 120);
+    touch(TouchPhase::Ended, 100, 120);
+    EXPECT_EQ(touches, std::vector<std::string>{"tap"});
+    EXPECT_EQ(touchedIndexes, std::vector<size_t>{43});
+    EXPECT_EQ(touchedNumbers, std::vector<int>{44});
+
+    // Scrolled on by less than a row, the same point is 2155 and lies on row 44.
+    t->setContentPosition({0, -2035});
+    touch(TouchPhase::Began, 100, 120);
+    runFor(TableView::kPressDelayMs + 50);
+    touch(TouchPhase::Ended, 100, 120);
+    EXPECT_EQ(touches, (std::vector<std::string>{"tap", "press", "release"}));
+    EXPECT_EQ(touchedIndexes, (std::vector<size_t>{43, 44, 44}));
+    EXPECT_EQ(touchedNumbers, (std::vector<int>{44, 45, 45}));
 }
 
 TEST_F(TableViewTest, PressShowsTheRowsPressedColour) {
@@ -245,7 +278,12 @@
     t->onRowTouch = [](const RowTouchEvent& e) {
         // The row is deleted while its own event is being sent, so the table must not use that row
         // once the listener returns.
-        if (e.phase == RowTouchPhase::Tap || e.phase == RowTouchPhase::Release) e.view->deleteRow(e.index);
+        if (e.phase == RowTouchPhase::Tap || e.phase == RowTouchPhase::Release) {
+            const nlohmann::json deleted = e.view->rowParams(e.index)->params;
+            e.view->deleteRow(e.index);
+            // The event has a copy of its own, so it still tells which row was touched.
+            EXPECT_EQ(e.params, deleted);
+        }
     };
     touch(TouchPhase::Began, 100, 120);
     touch(TouchPhase::Ended, 100, 120);
@@ -274,6 +312,16 @@
     runFor(TableView::kPressDelayMs + 20);
     touch(TouchPhase::Ended, 100, 20);
     EXPECT_TRUE(touches.empty());
+
+    // A plain row below the heading covers 50 to 100 and is touched as usual. The heading takes
+    // up an index, so this row is the second.
+    t->insertRow({.height = kRowHeight, .params = {{"n", 7}}});
+    EXPECT_FALSE(sawCategory);
+    touch(TouchPhase::Began, 100, 70);
+    touch(TouchPhase::Ended, 100, 70);
+    EXPECT_EQ(touches, std::vector<std::string>{"tap"});
+    EXPECT_EQ(touchedIndexes, std::vector<size_t>{2});
+    EXPECT_EQ(touchedNumbers, std::vector<int>{7});
 }
 
 TEST_F(TableViewTest, FingerThatStopsAMovingListPressesNothing) {
